A tile map that leaves out "Scale", or has a 0 for "Width" or "Height", is read with cells that have no size, so its tiles pile up and saving the level can lose most of the grid. Such a map should take each missing side from its archetype's own width or height, so that it loads as a proper grid. The next save then writes that size under "Scale". If the archetype gives no size either, saving should keep the grid the map already holds and trace that it did so. Maps with both sides set should load and save as they do today.

ExpandTileMap takes width and height straight from record->Width() and record->Height(). Both default to 0.0f in the table, so an element without "Scale" gives cells of size zero, and nothing at that point notices. The tiles are probably placed at column times width and at minus row times height, so with both sides at 0 every tile lands on the origin and also has no size. With only one side at 0, the tiles collapse onto a line instead.

The damage becomes permanent on save. FoldTileMaps works out each tile's cell from its position, and tiles at the same position cannot be told apart. The only check before the grid is rewritten is width * height > MaxFoldedCells, which catches maps that are spread too far. A collapsed map has a small box, so it passes that check and its grid is overwritten.

Take an archetype of 32 by 32 and a map with "Columns" 3, "Tiles" [1, 2, 0, 3] and no "Scale", starting at column 0, row 0. Today width and height are both 0, so the three filled cells share the position (0, 0). CellOf should answer cell 0 for each of them, and the last tile probably wins, so the save holds a single cell with the value 3. With the archetype's size filled in, the tiles lie at (0, 0), (32, 0) and (0, -32). The fold then spans two columns and two rows and writes [1, 2, 3, 0] with "Columns" 2. That is the same picture with the empty third column trimmed, which should be what the fold already does for a map that has its size set.

The archetype is the natural source for the missing size. Each tile is a copy of it, and its Transform already has a width and a height. A fixed default such as 1 in the property table would be a guess, and it would also change what a bare TileMapRecord reads as. Refusing the map would turn a level that loads today into one that does not. I fill each side separately, so a map that gives "Width" 32 and no "Height" keeps its 32 and takes only the height.

I store the size in the record and not just in the local width and height. SceneBuffer.cpp calls CellOf with map->Width() and map->Height() when the editor snaps an object to the grid, so it needs the same size that the tiles were placed with. The consequence is that the next save writes the filled-in size under "Scale". I accept that: the saved level then describes the grid that was actually shown, and a later change to the archetype's size does not move its tiles.

The fallback can still come up empty, because the archetype may have no Transform or may have a width or height of 0 itself. FillCellSize then leaves that side at 0, and the fold has no way to recover the cells. For this case FoldTileMaps checks HasCellSize before it checks the cell count, and skips the rewrite with a level 1 trace. With the same four tiles and an archetype without a Transform, the record keeps [1, 2, 0, 3] and "Columns" 3. The cost is that tiles removed in the editor reappear in such a map, but that is better than losing the whole grid.

The order in ExpandTileMap matters: FillCellSize has to run before width and height are copied out of the record, so the call sits directly above that line. In FoldTileMaps, the comment saying that a map without any tiles left is written as one empty cell is no longer true for maps without a cell size, so it needs the condition. A map with both sides set returns from FillCellSize at once and still reaches the cell count check as before.

A test should expand the example map without "Scale" and check the three positions, the record's 32 by 32 and the folded [1, 2, 3, 0]. A second test should give only "Width" and check that it survives while the height comes from the archetype. A third should use an archetype without a Transform and check that "Tiles" and "Columns" come back unchanged from the fold. It is also worth pinning down that a map with a "Scale" different from its archetype's size keeps its own.

@@ -3,7 +3,9 @@
  * into a grid. ExpandTileMap reads the record, plans the tiles and then makes them; each tile
  * points to its record, by which FoldTileMaps gathers the tiles again from their current
  * positions. In both directions 0 is an empty cell and a value v stands for frame v - 1. Rows
- * count downwards while world y grows upwards, so the row changes sign between the two.
+ * count downwards while world y grows upwards, so the row changes sign between the two. A map that
+ * leaves a side of its cells at 0 takes that side from its archetype; if that gives none either,
+ * the map's grid is saved as it was loaded.
  */
 #include "core/TileMap.hpp"
 
@@ -27,6 +29,28 @@
 
 // The largest grid a fold writes.
 constexpr long long MaxFoldedCells = 1 << 22;
+
+// Whether both sides of the map's cells are set. Only then do different cells lie at different
+// positions, so that a tile's position tells its cell.
+bool HasCellSize(const TileMapRecord& record)
+{
+    return record.Width() != 0.0f && record.Height() != 0.0f;
+}
+
+// Takes each cell side the map leaves at 0 from the archetype's own size: a map with "Width" 32 and
+// no "Height" keeps the 32 and takes only the height. Without a Transform there is nothing to take.
+void FillCellSize(TileMapRecord& record, const GameObject& archetype)
+{
+    if (HasCellSize(record))
+        return;
+    const auto* transform = archetype.GetComponent<Transform>();
+    if (!transform)
+        return;
+    if (record.Width() == 0.0f)
+        record.Width() = *transform->width;
+    if (record.Height() == 0.0f)
+        record.Height() = *transform->height;
+}
 
 // Stores a folded grid in the record: start cell, columns and the cells row by row (0 where empty).
 void Refill(TileMapRecord& record, int minColumn, int maxColumn, int minRow, int maxRow,
@@ -138,6 +162,8 @@
 
     const LoaderHooks& hooks = GetLoaderHooks();
     const int columns = record->Columns();
+    // Kept in the record, so that snapping and saving use the size the tiles are placed with.
+    FillCellSize(*record, archetype);
     const float width = record->Width(), height = record->Height();
     // The tiles to make, in the map's order: cell and sheet frame.
     struct Planned
@@ -237,7 +263,7 @@
         // The box starts at the record's own start cell and only grows, so the map's corner never
         // moves inwards when tiles there are gone.
         Fold fold{record->Column(), record->Column(), record->Row(), record->Row(), {}};
-        // A map that has lost all its tiles is thus written as one empty cell.
+        // A map that has a cell size and has lost all its tiles is thus written as one empty cell.
         fold.cells[{record->Row(), record->Column()}] = 0;
         folds.emplace(record, std::move(fold));
     }
@@ -278,8 +304,16 @@
         // Widened before the subtraction, which could overflow an int.
         const long long width = static_cast<long long>(fold.maxColumn) - fold.minColumn + 1;
         const long long height = static_cast<long long>(fold.maxRow) - fold.minRow + 1;
+        if (!HasCellSize(*record))
+        {
+            // Tiles of different cells share a position here, so folding them would lose all but one:
+            // the map keeps the grid it holds.
+            Trace("Tile map of " + (record->archetype ? record->archetype->Name().str() : std::string()) +
+                      " has no cell size to fold by; its grid is written as it was loaded.",
+                  1);
+        }
         // The limit is 4194304 cells, so 2048 by 2048 is still folded.
-        if (width * height > MaxFoldedCells)
+        else if (width * height > MaxFoldedCells)
         {
             // Tiles spread that far apart would make a grid too large to write: the map keeps its last
             // saved (or loaded) grid.
